The replay tests record a single payment that ends in COMMIT, and nothing else. A recording that holds two payments is never replayed, so a floor that sends both updates to one order would pass. A payment that ends in Rollback is never replayed either. Please cover both cases, through hisdb and through SQLite's own API: each write must reach the order registered just before it, and a rolled-back payment must leave no order and no balance change. The two tests that replay a committed payment should also check the account balance afterwards. Keep the existing checks.

The tests exist to show that the benchmark's floor does the payment's database work again. The comment at the top names the danger, which is a replay that quietly updates nothing and so makes the library look slower than it is. Today, however, every recording holds one call to pay(), and pay() always finishes with exec("COMMIT"). That is the simplest shape a recording can have, and it leaves two promises of the replay unexercised.

The first promise is renaming. db_trace.h says that a serial drawn by a replayed procedure replaces the recorded one in what follows, and it keeps the pairs in a map from recorded text to this run's text. With one registration per recording, that map never needs more than one entry. A replay that remembered only the first serial, and bound it for every later update, would pass the present tests.

The second promise is the transaction end. StatementRunner::end_transaction takes a flag that is true for a recorded COMMIT and false for a Rollback. Because pay() can only commit, the tests never reach the false case, either through hisdb or through the SQLite floor. A runner that committed in both cases would go unnoticed, although it would leave orders behind that the payment had withdrawn.

There is also a smaller gap in the two tests that replay a committed payment. After the replay they compare the order's serial and state, but not the account. The account is where the registration does its other write, and the fixture's payment moves BALANCE from 0 to 12.5. Reading it afterwards costs one line in each loop and shows that this write was committed along with the order.

To record other shapes, pay() needs two parameters: the state it writes and the statement that ends it. Defaults of "paid" and "COMMIT" keep a bare pay() doing what it does now. I considered a second payment function for the rollback case, but it would repeat the registration and the update only to change the last line.

The state should be bound as :s rather than spliced into the SQL text. If the text differed between the two payments, the physical floor would prepare two statements and each would run once per replay. With a bound state both payments share one text, so the floor has to reset its prepared statement and bind it again within a single replay. physical_floor.h promises exactly that reuse, and a leftover binding would show up as the wrong state or the wrong serial.

The block that installs a TraceRecorder, pays and copies the events out stands in three tests, and two more would need it. I move it into a fixture helper that takes a callable, so that a test can record one payment or several. The recorder lives only inside that helper and is removed from the connection before the helper returns. The later queries therefore stay out of the recorded events, as they do now.

A second helper, orders(), returns each order as serial and state joined by a colon, sorted by DDLSH0. The sort matters as soon as there are two rows, because SQL gives no order without it. In the first test it also replaces the query for paid orders, and the new check is stricter. The old query would accept an extra order left in the state 'new', whereas comparing the whole table with "20262:paid" would not.

The example with two payments goes like this. The set-up has drawn number 1, so the recording registers 20262 and marks it "paid", then registers 20263 and marks it "held". After the restore, the replay through hisdb draws 4 and 5, and the table must read "20264:paid" and "20265:held". The replay through the SQLite floor then draws 6 and 7. The different states are deliberate, because two updates that swapped their orders would be invisible if both wrote "paid".

In that case the balance must end at 25 in both runs. Each registration adds 12.5, and the recorded PBALANCE values are 12.5 and then 25, so the replay's own comparison of procedure outputs also holds after a restore. Under the present tests no recording gets past 12.5, so a second registration answering from the first one's result is never looked at.

The rollback case needs no StateSnapshot. A payment that was rolled back leaves the tables as it found them, so the next replay meets the same account and the procedure gives the same PBALANCE. Leaving the snapshot out also makes the test sharper: if a replay committed by mistake, no restore would hide it. After each replay, the orders must be empty, the balance must be "0", and sqlite3_get_autocommit must report that no transaction is open.

Empty tables alone would also be the result of a replay that did nothing, which is the very failure the header comment warns about. The sequence gives the evidence I need. hisdb.h states that its row rolls back with the transaction, but that a connection never hands out a number twice. The payment draws 2 and the two replays draw 3 and 4, so the next number must be 5. If the replays skipped the registration, it would be 3.

Both new tests loop over the two ways of replaying, with a null runner for hisdb and the object from sqlite_floor for SQLite's API. replay already treats a null runner as its default, so one loop body serves both. SCOPED_TRACE names the way in a failure message, since the line number alone would not tell them apart. Running both ways in one test also has the floor work on a connection that hisdb has just used, which is how the fixture lends it.

Only the recording step changes in the test that expects PBALANCE in the error text, and its expectation stays as it is. The header comment should mention the rollback, because it describes what the whole file pins down. None of this needs a new include: the recorder and the runner interface come from db_trace.h, sqlite_floor comes from physical_floor.h, and std::to_string comes with the string header the file already includes.

@@ -1,8 +1,9 @@
 // The benchmark's floor must do the payment's database work again: its
 // registration draws a new order number on every run (a sequence never hands
 // one out twice), and what the payment then wrote to its own order has to
-// reach the new one. A replay that quietly updates nothing would make the
-// library look slower than it is.
+// reach the new one, and a payment that was rolled back has to be rolled back
+// again. A replay that quietly updates nothing would make the library look
+// slower than it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,8 +47,14 @@
         return out;
     }
 
-    // A payment as the library makes it: register, then mark its own order.
-    void pay() {
+    // Every order as "serial:state", by serial.
+    std::vector<std::string> orders() {
+        return column("select DDLSH0 || ':' || STATE from ORDERS order by DDLSH0");
+    }
+
+    // A payment as the library makes it: register, then mark its own order,
+    // then end the transaction.
+    void pay(const std::string& state = "paid", const std::string& ending = "COMMIT") {
         hisdb_params* p = hisdb_params_new();
         hisdb_params_set_double(p, "PJFJE00", HISDB_IN, 12.5);
         hisdb_params_declare(p, "PDDLSH0", HISDB_OUT, HISDB_TEXT);
@@ -56,12 +63,21 @@
         const std::string serial = hisdb_params_text(p, "PDDLSH0");
         hisdb_params_free(p);
         hisdb_stmt* st = nullptr;
-        ASSERT_EQ(hisdb_prepare(db_, "update ORDERS set STATE='paid' where DDLSH0=:d", &st),
+        ASSERT_EQ(hisdb_prepare(db_, "update ORDERS set STATE=:s where DDLSH0=:d", &st),
                   HISDB_OK);
+        hisdb_bind_text(st, "s", state.c_str());
         hisdb_bind_text(st, "d", serial.c_str());
         EXPECT_EQ(hisdb_step(st), HISDB_DONE);
         hisdb_finalize(st);
-        exec("COMMIT");
+        exec(ending);
+    }
+
+    // The events of the payments the callable makes.
+    template <typename Payments>
+    std::vector<bench::TracedEvent> record(Payments payments) {
+        bench::TraceRecorder recorder(db_);
+        payments();
+        return recorder.events();
     }
 
     static int register_order(hisdb* db, hisdb_params* p, void*) {
@@ -89,14 +105,8 @@
 
 TEST_F(ReplayTest, FloorWritesToTheOrderItRegisteredAndMeetsTheSameDatabase) {
     bench::StateSnapshot snapshot(db_);
-    std::vector<bench::TracedEvent> events;
-    {
-        bench::TraceRecorder recorder(db_);
-        pay();
-        events = recorder.events();
-    }
-    EXPECT_EQ(column("select DDLSH0 from ORDERS where STATE='paid'"),
-              std::vector<std::string>{"20262"});
+    const auto events = record([this] { pay(); });
+    EXPECT_EQ(orders(), std::vector<std::string>{"20262:paid"});
     snapshot.learn_changes();
     EXPECT_EQ(snapshot.changed_tables(), 3);  // ORDERS, ACCOUNT, the sequences
     EXPECT_EQ(bench::count_round_trips(events).total(), 3);  // call, update, COMMIT
@@ -106,8 +116,8 @@
         EXPECT_TRUE(column("select DDLSH0 from ORDERS").empty());
         EXPECT_EQ(column("select BALANCE from ACCOUNT"), std::vector<std::string>{"0"});
         ASSERT_NO_THROW(bench::replay(db_, events));
-        EXPECT_EQ(column("select DDLSH0 || ':' || STATE from ORDERS"),
-                  std::vector<std::string>{std::string(serial) + ":paid"});
+        EXPECT_EQ(orders(), std::vector<std::string>{std::string(serial) + ":paid"});
+        EXPECT_EQ(column("select BALANCE from ACCOUNT"), std::vector<std::string>{"12.5"});
     }
 }
 
@@ -116,31 +126,45 @@
 // ends the transaction the floor began.
 TEST_F(ReplayTest, PhysicalFloorWritesToTheOrderItRegistered) {
     bench::StateSnapshot snapshot(db_);
-    std::vector<bench::TracedEvent> events;
-    {
-        bench::TraceRecorder recorder(db_);
-        pay();
-        events = recorder.events();
-    }
+    const auto events = record([this] { pay(); });
     snapshot.learn_changes();
     const auto floor = bench::sqlite_floor(host_);
     for (const char* serial : {"20263", "20264"}) {
         snapshot.restore();
         ASSERT_NO_THROW(bench::replay(db_, events, floor.get()));
         EXPECT_EQ(sqlite3_get_autocommit(host_), 1) << "the COMMIT ended the floor's transaction";
-        EXPECT_EQ(column("select DDLSH0 || ':' || STATE from ORDERS"),
-                  std::vector<std::string>{std::string(serial) + ":paid"});
+        EXPECT_EQ(orders(), std::vector<std::string>{std::string(serial) + ":paid"});
+        EXPECT_EQ(column("select BALANCE from ACCOUNT"), std::vector<std::string>{"12.5"});
+    }
+}
+
+// Two payments in one recording: each update has to follow the order that was
+// registered just before it, though both share one statement text.
+TEST_F(ReplayTest, TwoPaymentsOfOneRecordingEachReachTheirOwnOrder) {
+    bench::StateSnapshot snapshot(db_);
+    const auto events = record([this] {
+        pay("paid");
+        pay("held");
+    });
+    EXPECT_EQ(orders(), (std::vector<std::string>{"20262:paid", "20263:held"}));
+    snapshot.learn_changes();
+    const auto floor = bench::sqlite_floor(host_);
+    const std::vector<bench::StatementRunner*> ways{nullptr, floor.get()};
+    int number = 4;  // the recording drew 2 and 3
+    for (bench::StatementRunner* runner : ways) {
+        SCOPED_TRACE(runner ? "sqlite_floor" : "hisdb");
+        snapshot.restore();
+        ASSERT_NO_THROW(bench::replay(db_, events, runner));
+        const std::string first = "2026" + std::to_string(number++) + ":paid";
+        const std::string second = "2026" + std::to_string(number++) + ":held";
+        EXPECT_EQ(orders(), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(column("select BALANCE from ACCOUNT"), std::vector<std::string>{"25"});
     }
 }
 
 TEST_F(ReplayTest, FloorStopsWhenAProcedureAnswersOtherwise) {
     bench::StateSnapshot snapshot(db_);
-    std::vector<bench::TracedEvent> events;
-    {
-        bench::TraceRecorder recorder(db_);
-        pay();
-        events = recorder.events();
-    }
+    const auto events = record([this] { pay(); });
     // Without the restore the account is not where the payment found it.
     EXPECT_THROW(
         {
@@ -154,4 +178,22 @@
         std::runtime_error);
 }
 
+// A payment that was rolled back leaves the database as it found it, and so
+// must its replay: no snapshot is restored here that could hide a COMMIT.
+TEST_F(ReplayTest, FloorRollsBackWhatThePaymentRolledBack) {
+    const auto events = record([this] { pay("paid", "Rollback"); });
+    EXPECT_EQ(bench::count_round_trips(events).total(), 3);  // call, update, Rollback
+    const auto floor = bench::sqlite_floor(host_);
+    const std::vector<bench::StatementRunner*> ways{nullptr, floor.get()};
+    for (bench::StatementRunner* runner : ways) {
+        SCOPED_TRACE(runner ? "sqlite_floor" : "hisdb");
+        ASSERT_NO_THROW(bench::replay(db_, events, runner));
+        EXPECT_EQ(sqlite3_get_autocommit(host_), 1) << "the Rollback ended the transaction";
+        EXPECT_TRUE(orders().empty());
+        EXPECT_EQ(column("select BALANCE from ACCOUNT"), std::vector<std::string>{"0"});
+    }
+    // The registrations did run: the payment drew 2, its replays 3 and 4.
+    EXPECT_EQ(column("select SQ_ORDERS.NextVal from dual"), std::vector<std::string>{"5"});
+}
+
 }  // namespace
